The loader tests check the text of a failure but, for most failures, not which kind of error is thrown. `LoadDrawFile` promises `EInOutError`, `EConvertError` or `ECapacityError`, and a caller may catch them separately. A wrong class with the right text would pass the table cases, the open failures and the draw limit test today. Make these tests check the class as well. They should also check what the `headerRead` callback sees, except for the K = 21 case, whose callback order is not settled. Compare the draws kept around the 1000-draw limit in full, and show that a failed open resets nothing but `DrawCount`.

The contract of `LoadDrawFile` has more parts than these tests look at. It names three exception classes: `EInOutError` for a file that cannot be opened or read, `EConvertError` for a field that is not an integer, and `ECapacityError` for K above 20 or a 1001st draw. It also says that `headerRead` runs as soon as K and M are stored and before any draw line is read. Finally, it says that a failed open changes nothing but `DrawCount`, which becomes 0.

The table test, the open failure test and the 1000-draw test all go through `Load`. That helper catches `EAnalysisError`, the common base class, and returns only `what()`. The class is lost at that point, so no assertion on the returned string can tell an `EConvertError` from an `ECapacityError`.

The `MoreThanTwentyNumbers` row shows the gap. Its bytes are `21/99` and one draw line, and it expects the message about type 21 из 99 with K = 21 and M = 99. If the loader threw that text as an `EConvertError`, the present row would still pass. With the class recorded, the row asks for `ECapacityError` and the same mistake fails with both class names in the output.

I could change `Load` itself to return the class. It lives in a shared header, though, and other loader tests probably compare its result directly with a message. A local helper, `LoadAndClassify`, leaves that contract alone. It returns a `LoadOutcome` with the class name, the message and a list of what the callback saw.

I record the class as a string rather than as an enum. gtest then prints a readable name on a mismatch without an extra printer, and a misspelt name in an expectation fails immediately. The helper has one catch clause for each derived class and a last one for the bare `EAnalysisError`. A failure thrown as the base class is therefore reported as a mismatch that names it. Any other exception escapes, and gtest reports it as a failure.

For the callback I store one `HeaderReport` per call, holding `NumbersPerDraw`, `MaxNumber` and `DrawCount` at that moment. A list is better than a counter because one comparison covers how often the callback ran and what it saw. For a file with a 6/49 header the expected list is the single entry 6, 49, 0. A second call, or a call made after a draw has been counted, changes the list and fails the comparison.

In the table most failures are conversion failures, so the new member of `LoadCase` defaults to `EConvertError` and only the K = 21 row writes something else. For a row with an empty message the test expects an empty class, so the default does no harm to rows that load cleanly. The remaining rows can stay as they are, because a default member initializer fills the last field of an aggregate.

Whether the callback should have run follows from the row's own data. If the expected M is `Untouched`, the header was never complete and no report is expected. Otherwise exactly one report with the row's K, M and zero draws is expected. The K = 21 row is the exception. K and M are both stored there, but the documentation does not clearly say whether the refusal comes before or after the callback. I leave that order unchecked instead of fixing a guess in a test, and a comment says so.

I keep the existing load in the table test and add a second one with the callback. Replacing the first would mean that the table no longer exercises a call without `headerRead`, which is a default argument and so a normal way to call the function. Before the second load I reset the header and clear `Draws`. Without the clearing, the draws from the first pass would still be in the table, and the second comparison could succeed on old data.

The same trap exists in the limit test. At present it checks `DrawCount` and, after the oversized file, only `Draws[1000].DrawNo`. The 1001-draw file begins with the same 1000 draws as the full file loaded just before it, so comparing every draw would prove little if the table still held the earlier ones. I clear the table before each later load and then compare all the loaded draws with the generated ones. The values are deterministic because `RandomDraws` is called with seed 7.

That test also gains the classes. The oversized file must end in `ECapacityError`, while an empty line after 999 or 1000 draws must end in `EConvertError`. This is the case where the class matters most. With 1000 draws already in place, a loader that checked capacity before parsing the line would report the wrong kind of failure. The present code catches that only through the text.

For open failures, every row of `DrawFileOpenTest` expects `EInOutError` and no callback, whichever of the messages the platform gives. The checks that follow, zero draws and an `Untouched` header, stay in place. Those rows start from `ResetHeader`, so they say nothing about draws loaded earlier. I add a separate test for that: load a 2/09 file with two draws, copy `Draws`, then try a missing file. Afterwards K is still 2, M is still 9, `DrawCount` is 0 and the whole table equals the copy. `TFixedTable` has a defaulted equality operator, so the comparison is one expression, and I put it in `EXPECT_TRUE` to avoid printing a thousand records on failure.

The test that loads a second file over a first is a good place to check the callback again, because there `DrawCount` starts from a real earlier load of three draws. The report for the second file must be 3, 12, 0. If the loader reset the count only after calling back, the report would show 3 draws from the old file, and a window refreshing in the callback would use them with the new header. Since the second load now goes through a helper that swallows analysis errors, I also assert that no error was recorded. I check slot 2 as well as slot 3, since both should keep the first file's draws.

None of this needs a change to the loader. Each new expectation follows from the documented contract or from an expectation that already stands next to it. For the table cases, the description at the top of the tests only mentions the returned message and the globals, so it has to mention the second load too.

@@ -2,7 +2,9 @@
  * Tests the draw file loader through the globals it fills: NumbersPerDraw, MaxNumber, DrawCount
  * and the Draws array counted from 1. Table cases write their bytes to a temporary file, call
  * ResetHeader, then Load, and compare the returned message (empty on success) and those globals
- * with what the case expects. EveryFieldColumn adds one generated case per column of each field.
+ * with what the case expects. They then load the file again with a headerRead callback and check the
+ * class of the exception and what the callback saw. EveryFieldColumn adds one generated case per
+ * column of each field.
  * Further tests cover files that cannot be opened, the callback LoadDrawFile runs after the
  * header, the 1000-draw limit, Russian folder names, a second file loaded over a first, very long
  * lines and the example files.
@@ -39,8 +41,48 @@
     return draws;
 }
 
+// What the globals held when LoadDrawFile called headerRead.
+struct HeaderReport {
+    int32_t k, m, drawCount;
+
+    friend bool operator==(const HeaderReport&, const HeaderReport&) = default;
+    friend void PrintTo(const HeaderReport& r, std::ostream* out)
+    {
+        *out << r.k << "/" << r.m << " with " << r.drawCount << " draws";
+    }
+};
+
+// How one load ended. Load keeps only the message; this also keeps the class of the exception.
+struct LoadOutcome {
+    std::string error; // class of the exception, empty when the load succeeded
+    std::string message; // its text, empty when the load succeeded
+    std::vector<HeaderReport> reports; // one entry for each call of headerRead
+};
+
+LoadOutcome LoadAndClassify(const std::string& path)
+{
+    LoadOutcome outcome;
+    try {
+        LoadDrawFile(path, [&] { outcome.reports.push_back({ NumbersPerDraw, MaxNumber, DrawCount }); });
+    } catch (const EInOutError& e) {
+        outcome.error = "EInOutError";
+        outcome.message = e.what();
+    } catch (const EConvertError& e) {
+        outcome.error = "EConvertError";
+        outcome.message = e.what();
+    } catch (const ECapacityError& e) {
+        outcome.error = "ECapacityError";
+        outcome.message = e.what();
+    } catch (const EAnalysisError& e) {
+        // No test expects the bare base class, so this shows up as a mismatch.
+        outcome.error = "EAnalysisError";
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
 // One table row: the test name, the file bytes, the expected message, the expected k and m
-// (Untouched where the loader never set them) and the expected draws.
+// (Untouched where the loader never set them), the expected draws and the class of the exception.
 struct LoadCase {
     std::string name;
     std::string bytes;
@@ -48,6 +90,7 @@
     int32_t k;
     int32_t m;
     std::vector<Draw> draws;
+    std::string error = "EConvertError"; // counts only when a message is expected
 
     // Makes gtest print only the case name in failure output instead of the raw bytes.
     friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
@@ -122,7 +165,7 @@
     { "XWithoutDigits", "02/09\n0001  01x\n", "'x' is not a valid integer value", 2, 9, {} },
     { "TrailingBlankInHeader", "2 /09\n", "'2 ' is not a valid integer value", Untouched, Untouched, {} },
     { "MoreThanTwentyNumbers", "21/99\n0001  01\n",
-        "Лотерея типа 21 из 99 не поддерживается: в тираже не больше 20 чисел", 21, 99, {} },
+        "Лотерея типа 21 из 99 не поддерживается: в тираже не больше 20 чисел", 21, 99, {}, "ECapacityError" },
 };
 
 class DrawFileLoaderTest : public testing::TestWithParam<LoadCase> { };
@@ -140,6 +183,25 @@
     // Only draws up to DrawCount are compared, so LineStopsBeforeField expects none although its
     // line started a draw.
     EXPECT_EQ(LoadedDraws(), c.draws);
+
+    // The same bytes again, now with headerRead. Draws is cleared so that the first load's draws
+    // cannot stand in for the second's.
+    ResetHeader();
+    Draws = TDrawTable {};
+    const LoadOutcome outcome = LoadAndClassify(dir.write("draws.txt", c.bytes));
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.error, c.message.empty() ? "" : c.error);
+    EXPECT_EQ(NumbersPerDraw, c.k);
+    EXPECT_EQ(MaxNumber, c.m);
+    EXPECT_EQ(LoadedDraws(), c.draws);
+    // The callback runs once when both K and M were stored and never otherwise. Whether it runs
+    // before K above 20 is refused is left open.
+    if (c.error != "ECapacityError") {
+        std::vector<HeaderReport> reports;
+        if (c.m != Untouched)
+            reports.push_back({ c.k, c.m, 0 });
+        EXPECT_EQ(outcome.reports, reports);
+    }
 }
 
 // The case name becomes the test name, so each name must be unique and a valid identifier.
@@ -165,7 +227,10 @@
     // were a folder in FileUsedAsFolder.
     std::filesystem::create_directory(dir.path() / "folder");
     ResetHeader();
-    EXPECT_EQ(Load((dir.path() / c.relativePath).string()), c.message);
+    const LoadOutcome outcome = LoadAndClassify((dir.path() / c.relativePath).string());
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.error, "EInOutError");
+    EXPECT_TRUE(outcome.reports.empty());
     // After a failed open the test expects no draws and both header fields still Untouched.
     EXPECT_EQ(DrawCount, 0);
     EXPECT_EQ(NumbersPerDraw, Untouched);
@@ -266,21 +331,38 @@
 {
     TempDir dir;
     const auto draws = TestSupport::RandomDraws(6, 49, 1001, 7);
-    const std::string full = TestSupport::DrawFileText(6, 49, { draws.begin(), draws.begin() + 1000 });
-    EXPECT_EQ(Load(dir.write("full.txt", full)), "");
+    const std::vector<Draw> thousand(draws.begin(), draws.begin() + 1000);
+    const std::vector<HeaderReport> header { { 6, 49, 0 } };
+
+    const LoadOutcome full = LoadAndClassify(dir.write("full.txt", TestSupport::DrawFileText(6, 49, thousand)));
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.message, "");
+    EXPECT_EQ(full.reports, header);
     EXPECT_EQ(DrawCount, 1000);
-
-    EXPECT_EQ(Load(dir.write("over.txt", TestSupport::DrawFileText(6, 49, draws))), "В файле больше 1000 тиражей");
+    EXPECT_EQ(LoadedDraws(), thousand);
+
+    // The files below start with the same draws, so Draws is cleared before each load.
+    Draws = TDrawTable {};
+    const LoadOutcome over = LoadAndClassify(dir.write("over.txt", TestSupport::DrawFileText(6, 49, draws)));
+    EXPECT_EQ(over.error, "ECapacityError");
+    EXPECT_EQ(over.message, "В файле больше 1000 тиражей");
+    EXPECT_EQ(over.reports, header);
     EXPECT_EQ(DrawCount, 1000);
     EXPECT_EQ(Draws[1000].DrawNo, 1000);
+    EXPECT_EQ(LoadedDraws(), thousand);
 
     // An empty line after the last draw is the empty line's own failure, with
     // 1000 draws as with 999: no 1001st draw exists.
     for (int32_t count : { 999, 1000 }) {
+        const std::vector<Draw> whole(draws.begin(), draws.begin() + count);
         // The extra "\n" adds an empty line after the last draw.
-        const std::string text = TestSupport::DrawFileText(6, 49, { draws.begin(), draws.begin() + count }) + "\n";
-        EXPECT_EQ(Load(dir.write("empty-line.txt", text)), "'' is not a valid integer value") << count;
+        const std::string text = TestSupport::DrawFileText(6, 49, whole) + "\n";
+        Draws = TDrawTable {};
+        const LoadOutcome outcome = LoadAndClassify(dir.write("empty-line.txt", text));
+        EXPECT_EQ(outcome.error, "EConvertError") << count;
+        EXPECT_EQ(outcome.message, "'' is not a valid integer value") << count;
         EXPECT_EQ(DrawCount, count);
+        EXPECT_EQ(LoadedDraws(), whole) << count;
     }
 }
 
@@ -305,13 +387,34 @@
 {
     TempDir dir;
     LoadDrawFile(dir.write("a.txt", "02/09\n0001  0102\n0002  0304\n0003  0506\n"));
-    LoadDrawFile(dir.write("b.txt", "03/12\n0010  101112\n"));
+    const LoadOutcome second = LoadAndClassify(dir.write("b.txt", "03/12\n0010  101112\n"));
+    EXPECT_EQ(second.error, "");
+    // The callback already sees the new header and none of the first file's three draws.
+    const std::vector<HeaderReport> header { { 3, 12, 0 } };
+    EXPECT_EQ(second.reports, header);
     EXPECT_EQ(NumbersPerDraw, 3);
     EXPECT_EQ(MaxNumber, 12);
     EXPECT_EQ(DrawCount, 1);
     EXPECT_EQ(Draws[1].DrawNo, 10);
     EXPECT_EQ(Draws[1].Numbers[3], 12);
+    EXPECT_EQ(Draws[2].DrawNo, 2); // left behind, beyond DrawCount
     EXPECT_EQ(Draws[3].DrawNo, 3); // left behind, beyond DrawCount
+}
+
+// A file that cannot be opened sets DrawCount to 0 and leaves the header and the draws of the file
+// loaded before it.
+TEST(DrawFileLoader, FailedOpenClearsOnlyDrawCount)
+{
+    TempDir dir;
+    LoadDrawFile(dir.write("a.txt", "02/09\n0001  0102\n0002  0304\n"));
+    const TDrawTable before = Draws;
+    const LoadOutcome outcome = LoadAndClassify((dir.path() / "missing.txt").string());
+    EXPECT_EQ(outcome.error, "EInOutError");
+    EXPECT_EQ(DrawCount, 0);
+    EXPECT_EQ(NumbersPerDraw, 2);
+    EXPECT_EQ(MaxNumber, 9);
+    // EXPECT_TRUE, so that a failure does not print the whole table.
+    EXPECT_TRUE(Draws == before);
 }
 
 TEST(DrawFileLoader, ReadsLinesOfAnyLength)
